The zodiac wake check claims that the wake starts a little behind the boat after a turn, but it only measures how far the particles are from the boat. A wake thrown out in front of the bow, or one left where an earlier heading put it, would pass. The test should fail in both situations, so that a wake on the wrong side is noticed.

The wake check turns the boat once with SetRotation(0, 1.0f, 0), compares the emitter with the model's world matrix, and then takes std::hypot of the first particle's offset from (5, 20). The result has to be within 0.2 of 2.35. The failure message says that the wake starts a little behind the boat, but a distance has no direction. Every point on a circle of radius 2.35 around the boat passes. The local named behind adds to the confusion, because it holds only the particle's world x.

Suppose the particles restarted 2.35 units ahead of the bow. At heading 1.0 the x part of the facing axis is cos(1), about 0.54, so the particle's x would be about 6.27. The hypot is still 2.35 and the present check passes. If I project the same offset onto the facing axis I get +2.35, while a correctly placed wake gives about -2.35. The sign of that projection is exactly what the message promises, so I require it to be below zero. The existing Facing helper already supplies the axis, so a small fixture helper, Ahead, can return the signed distance next to it.

The sign alone does not settle whether the particles restart. If they stayed 2.35 units behind a boat at heading 0, turning to 1.0 would give a projection of about -1.27, which is still negative. So I turn the boat twice, to 1.0 and then to -2.0. These headings are 3 radians apart, nearly opposite, and particles left from the first turn would project to about +2.33 at the second. That fails clearly. A stricter bound on a single turn could also separate the two cases, but it would depend on how far the particles spread sideways, and I would have to check that first. Reading the particles before the first turn is another option, but it assumes that they are already placed by then, which these lines do not establish.

The distance check stays as it is, with the same 2.35 and 0.2, and runs at both headings along with the emitter comparison. Its message now speaks only of the distance, and the new check carries the claim about the side. SCOPED_TRACE names the heading, so a failure shows which turn went wrong. The boat only rotates in this part, so the fixed centre of (5, 20) remains right for both passes.

The controller's header says that the boat trails a wake and overrides SetRotation, and GetAxes gives the world matrix's first row as the facing row. The wake therefore probably restarts on each SetRotation call, on the negative side of that row, and both passes should hold with the program as it stands. Nothing outside the test has to change. The invisible-boat check that follows sets visible to 0 and expects an empty queue, so the final heading should not matter to it.

@@ -53,6 +53,13 @@
         float up[3], facing[3];
         Boat().GetAxes(up, facing);
         return D3DXVECTOR3(facing[0], facing[1], facing[2]);
+    }
+    // How far a point on the water plane lies along the facing axis: positive ahead of the boat,
+    // negative behind it.
+    float Ahead(float x, float z)
+    {
+        const D3DXVECTOR3 facing = Facing();
+        return (x - boat->model->position[0]) * facing.x + (z - boat->model->position[2]) * facing.z;
     }
 
     std::unique_ptr<cKestruneCharacter> boat;
@@ -260,12 +267,20 @@
     EXPECT_EQ(queue.data[2].object, boat->linkedObject);
 
     // Turning the boat moves the wake with it. The emitter copies the model's world matrix, and
-    // the particles restart a little behind the new pose.
-    Boat().SetRotation(0, 1.0f, 0);
-    EXPECT_EQ(std::memcmp(&Zodiac().wake->emitter, &boat->model->world, sizeof(D3DXMATRIX)), 0);
-    const float behind = Zodiac().wake->particles->x;
-    EXPECT_NEAR(std::hypot(behind - 5.0f, Zodiac().wake->particles->z - 20.0f), 2.35f, 0.2f)
-        << "the wake starts a little behind the boat";
+    // the particles restart a little behind the new pose. The two headings are nearly opposite, so
+    // particles left over from the first turn would lie ahead of the boat after the second.
+    for (const float heading : {1.0f, -2.0f}) {
+        SCOPED_TRACE(heading);
+        Boat().SetRotation(0, heading, 0);
+        EXPECT_EQ(std::memcmp(&Zodiac().wake->emitter, &boat->model->world, sizeof(D3DXMATRIX)), 0);
+        const float wakeX = Zodiac().wake->particles->x;
+        const float wakeZ = Zodiac().wake->particles->z;
+        // The distance is the same on every side of the boat; only the sign along the facing axis
+        // tells behind from ahead.
+        EXPECT_NEAR(std::hypot(wakeX - 5.0f, wakeZ - 20.0f), 2.35f, 0.2f)
+            << "the wake starts a little away from the boat";
+        EXPECT_LT(Ahead(wakeX, wakeZ), 0.0f) << "and behind it, as the boat faces now";
+    }
 
     // An invisible boat submits nothing, including its wake and linked object.
     boat->visible = 0;
